The tests check the order in which a save reaches the disk only for the first save of an empty slot. That save replaces no card and has no older companion file to take away. Nothing checks when old generations and leftovers are removed, so a host that removed them before the new card was durable would still pass.

Extend the order checks to saves that replace a card, alternate between slots or meet leftovers. Also cover a save cancelled with two generations kept, and a run killed after the card is in place but before the commit.

The order test starts the host, fills the section once, records a single `Save(kA)` and follows the calls for generation 1. It checks a lot about that save: the exclusive create, the commit before the name, the folder commit, then the card's own sequence. The weakness is its input, because the slot is empty when the save starts.

With an empty slot there is no older companion file, so the recording holds no removal that could come at the wrong time. The card `SLOT-A` does not exist either, so its rename replaces nothing. The saves a player makes most of the time are the later ones, and the present lines never follow their order.

The timing of removals matters because of power cuts. Until the rename of `.vn-save-SLOT-A.tmp` over `SLOT-A` is committed with its folder, the old card may still come back. A host that has already removed companion files by then has acted on a card that is not yet safe. A listing of the folder after the save cannot tell the two orders apart, because both end with the same files.

Take the third save of one slot. Generations 1 and 2 are on disk and the save writes 3. The present order test never gets that far, since it stops after generation 1. Under the new lines the expected removal is exactly `SLOT-A.00000001.vnx`, and its `unlink` has to stand after the first `fsync .` that follows the card's rename.

The alternating test already records every save, but it uses the recording only to check that the other slot's files are never named. Its fifth save is generation 5 of `SLOT-A`, with 1 and 3 kept before it. The new lines follow the full order for that save and expect `SLOT-A.00000001.vnx` to go after the card. For the first save of each slot, and for the second, they expect no removal at all.

To use the order check in several tests, I turn the body of the present test into a function of the recorded calls, the slot and the generation. Copying the assertions into each test would let the copies drift apart. The function has to stand before the alternating test, so it goes directly after `Recording`, and `Find` and `Dump` move there with it. Every assertion of the old body is kept, with the slot and generation in place of `kA` and 1.

Another way would be to make individual calls fail through the `VnFileOps` table and look at what is left. That answers a different question, and I would have to assume how the host reacts to each error. The recorder already gives the order directly, and the order is what this file promises in its opening comment. I extend that comment so that it also states the rule about older generations.

Removals need one careful exception. The order check accepts either `rename-noreplace` or `link` for moving the staged file to its name, and a move by `link` leaves a temporary that has to be unlinked before the card is written. `vn_file_write_new` also removes a leftover with our own process id before it retries. So the list of removed files leaves out names ending in `.tmp.` plus our own pid. A temporary of any other process still counts.

The leftovers test benefits most from an exact list. Its save becomes generation 3, and the files that have to go are generation 2, `0x63`, `0xfffffff0` and the temporary of the dead process. Comparing the whole list also shows that the live process's temporary is not unlinked. I use only the removal check there: generation 2 is already taken, and the host may find that out through a refused rename, which no folder commit would follow.

The test with a leftover temporary of our own pid gets the order check as well. The first exclusive create probably fails there and a second one follows. `Find` starts from the first create, and the write, commit and close it looks for come after it in either case. The removal list for this save must be empty, because the only file taken away carries our own pid.

A cancelled save deserves a case with two generations already kept. After `Build` the folder should hold 1, 2 and 3 with nothing removed. After `vn_mod_save_cancelled` the one removed file should be generation 3. I compare the bytes of the card and of both kept files, since a file with the right name and wrong contents would be no use. The next save should then be generation 3 again and leave 2 and 3.

The last window lies between `vn_mod_save_publish` and `vn_mod_save_committed`. The header says that publishing moves the card into place and that the companion file becomes current only with the commit. A process killed there leaves a card that links generation 3 and a folder with 1, 2 and 3. The test publishes, checks that nothing has been removed, starts the host again and loads the slot.

That load has to give back the data filled with seed 3, which is `Pattern(64, 3)` for the 64-byte section. The save after it is generation 4. It should take away 1 and 2 together, again only after its card is durable, and leave 3 and 4. This pins down that the cleanup missed by the killed run is made up by the next commit.

The order test itself becomes a loop over three generations. The first pass keeps the old case, including the fill value 8; the second replaces a card; the third also removes a file. Each pass has its own `Recording`, because `Find` looks for the first occurrence and calls of an earlier save would confuse it. The expectations rest on the documented behaviour of the card flow, so I expect them to hold for the host as it is, but the whole suite still has to be run.

@@ -1,8 +1,9 @@
 // Which companion files stay on disk: each slot keeps the generation its card
 // links and the one before it, whatever other slots do; files of abandoned
 // or killed saves and leftovers go at the slot's next commit; a save writes a
-// file only when there is something to keep; and every file reaches the disk
-// before its name, every name before the card that links it.
+// file only when there is something to keep; every file reaches the disk
+// before its name, every name before the card that links it; and a save takes
+// older generations away only once its card is durable.
 #include "ext_fixture.h"
 
 #include <fcntl.h>
@@ -83,7 +84,8 @@
 }
 
 // The file calls of the host, passed on, with their paths; used here to see
-// that a slot's saves never name another slot's files.
+// that a slot's saves never name another slot's files, in which order a save
+// reaches the disk, and when it removes what.
 std::vector<std::string>* g_calls = nullptr;
 std::string g_dir;
 std::map<int, std::string> g_fds;
@@ -164,188 +166,6 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(ExtGenerations, AlternatingSlotsKeepTwoEachAndNeverTouchTheOthers) {
-    TestSection* s = StartWithSection();
-    // Generations count per game, not per slot: A 1, B 2, A 3, B 4, A 5.
-    const std::vector<std::pair<std::string, uint32_t>> saves = {{kA, 1}, {kB, 2}, {kA, 3}, {kB, 4}, {kA, 5}};
-    std::map<std::string, std::vector<uint32_t>> kept;
-    std::vector<std::string> copies;
-    for (const auto& [slot, generation] : saves) {
-        SCOPED_TRACE(slot + " " + std::to_string(generation));
-        const std::string other = slot == kA ? kB : kA;
-        std::map<std::string, Bytes> other_files;
-        for (const std::string& n : ExtFiles(other)) other_files[n] = ReadFile(ExtFolder() + "/" + n);
-
-        s->Fill(static_cast<uint8_t>(generation * 3));
-        Block written;
-        {
-            Recording rec(dir_.path());
-            ASSERT_EQ(Save(slot, &written), 0);
-            for (const std::string& call : rec.calls)
-                EXPECT_EQ(call.find(".vn-ext/" + other + "."), std::string::npos) << call;
-        }
-        EXPECT_EQ(LinkedGeneration(written), generation);
-        std::vector<uint32_t>& mine = kept[slot];
-        mine.push_back(generation);
-        if (mine.size() > 2) mine.erase(mine.begin());
-        EXPECT_EQ(ExtFiles(slot), Names(slot, mine));
-        copies.push_back(Keep(ExtFile(slot, generation)));
-        for (const auto& [name, bytes] : other_files) EXPECT_EQ(ReadFile(ExtFolder() + "/" + name), bytes) << name;
-        EXPECT_EQ(ExtFiles(other).size(), other_files.size());
-    }
-    EXPECT_EQ(ExtFiles(), (std::vector<std::string>{VnxName(kA, 3), VnxName(kA, 5), VnxName(kB, 2), VnxName(kB, 4)}));
-    // A save after another slot's names no previous generation in its header.
-    EXPECT_EQ(Previous(copies), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
-}
-
-TEST_F(ExtGenerations, ACancelledSaveRemovesItsStagedFile) {
-    TestSection* s = StartWithSection();
-    s->Fill(1);
-    ASSERT_EQ(Save(kA), 0);
-    s->Fill(2);
-    Block block;
-    ASSERT_EQ(Build(kA, &block), 0);
-    EXPECT_EQ(ExtFiles(), Names(kA, {1, 2}));
-    vn_mod_save_cancelled();
-    EXPECT_EQ(ExtFiles(), Names(kA, {1}));
-
-    // A publish that fails is cancelled by the flow, with the same result.
-    ASSERT_EQ(Build(kA, &block), 0);
-    EXPECT_EQ(ExtFiles(), Names(kA, {1, 2}));
-    const std::string missing = dir_ / "no-such-temporary";
-    EXPECT_EQ(vn_mod_save_publish(missing.c_str(), Card(kA).c_str()), 0);
-    vn_mod_save_cancelled();
-    EXPECT_EQ(ExtFiles(), Names(kA, {1}));
-
-    // The next save goes on from the committed generation.
-    Block written;
-    ASSERT_EQ(Save(kA, &written), 0);
-    EXPECT_EQ(LinkedGeneration(written), 2u);
-    EXPECT_EQ(ExtFiles(), Names(kA, {1, 2}));
-}
-
-// A run killed between staging and committing leaves its staged file; the
-// slot's next commit removes it with anything else of that base name but the
-// two generations it keeps, and stale temporaries of dead processes. Another
-// base name's files and a live process's temporary stay.
-TEST_F(ExtGenerations, LeftoversOfKilledRunsGoAtTheSlotsNextCommit) {
-    TestSection* s = StartWithSection();
-    s->Fill(1);
-    ASSERT_EQ(Save(kA), 0);
-    s->Fill(2);
-    Block staged;
-    ASSERT_EQ(Build(kA, &staged), 0);  // generation 2, never committed
-    ASSERT_EQ(ExtFiles(), Names(kA, {1, 2}));
-
-    // The process dies; the next one starts and loads the slot.
-    Start();
-    EXPECT_EQ(ExtFiles(), Names(kA, {1, 2}));
-    const long dead = DeadPid();
-    ASSERT_GT(dead, 0);
-    const std::string stale = VnxName(kA, 7) + ".tmp." + std::to_string(dead);
-    const std::string live = VnxName(kA, 8) + ".tmp." + std::to_string(::getppid());
-    const std::vector<std::string> planted = {VnxName(kA, 0x63), VnxName(kA, 0xfffffff0), stale, live,
-                                              VnxName(kB, 7), "SLOT-AB.00000001.vnx", "notes.txt"};
-    for (const std::string& n : planted) WriteFile(ExtFolder() + "/" + n, Pattern(100, 9));
-    ASSERT_EQ(Load(kA), 0);
-    EXPECT_EQ(s->data, Pattern(64, 1));
-
-    s->Fill(3);
-    Block written;
-    ASSERT_EQ(Save(kA, &written), 0);
-    // Generation 2 is taken by the killed run's file, so this one is 3.
-    EXPECT_EQ(LinkedGeneration(written), 3u);
-    std::vector<std::string> want = {VnxName(kA, 1), VnxName(kA, 3), live, VnxName(kB, 7), "SLOT-AB.00000001.vnx",
-                                     "notes.txt"};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ExtFiles(), want);
-}
-
-TEST_F(ExtGenerations, ALeftoverTemporaryWithOurOwnPidDoesNotBlockASave) {
-    TestSection* s = StartWithSection();
-    ASSERT_EQ(::mkdir(ExtFolder().c_str(), 0700), 0);
-    const std::string ours = VnxName(kA, 1) + ".tmp." + std::to_string(::getpid());
-    WriteFile(ExtFolder() + "/" + ours, Pattern(300, 4));
-    s->Fill(5);
-    Block written;
-    ASSERT_EQ(Save(kA, &written), 0);
-    EXPECT_EQ(LinkedGeneration(written), 1u);
-    EXPECT_EQ(ExtFiles(), Names(kA, {1}));
-    ModelFile f;
-    ASSERT_TRUE(ModelParse(ExtFile(kA, 1), &f));
-    ASSERT_EQ(f.sections.size(), 1u);
-    EXPECT_EQ(f.sections[0].data, s->data);
-}
-
-TEST_F(ExtGenerations, NothingEnabledAfterANewGameWritesNoFileAndNoFolder) {
-    TestSection* s = Add("mod_a/counts", 1, 64);
-    Start();
-    s->Fill(7);  // live data, but the section was never enabled
-    for (int i = 0; i < 2; ++i) {
-        Block written;
-        ASSERT_EQ(Save(kA, &written), 0);
-        EXPECT_TRUE(LinkOf(written.data()).empty());
-        EXPECT_FALSE(Exists(ExtFolder()));
-    }
-}
-
-// A named pipe in place of the companion file a save links to is not waited
-// on: the load is refused as for a missing file, and the mod log names it.
-TEST_F(ExtGenerations, ANamedPipeInPlaceOfTheLinkedCompanionFileRefusesTheLoad) {
-    TestSection* s = StartWithSection();
-    s->Fill(7);
-    ASSERT_EQ(Save(kA), 0);
-    const std::vector<std::string> files = ExtFiles(kA);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string companion = ExtFolder() + "/" + files[0];
-    ASSERT_EQ(::unlink(companion.c_str()), 0);
-    ASSERT_TRUE(testenv::MakeFifo(companion));
-    int admitted = 0;
-    EXPECT_TRUE(testenv::EndsWithoutAWriter({companion}, [&] { admitted = Load(kA); })) << "waited for a writer";
-    EXPECT_EQ(admitted, -1);
-    const std::string log = testenv::ReadText(dir_ / "vn_mods.log");
-    EXPECT_EQ(testenv::CountOf(log, "host: " + companion + " is not a regular file; it is not read\n"), 1) << log;
-}
-
-// Sections nobody registers (a mod removed, a mod that keeps nothing now)
-// are carried from the loaded file into every later generation.
-TEST_F(ExtGenerations, AfterLoadingAFileEverySaveCarriesItsSections) {
-    TestSection* s = Add("mod_a/counts", 1, 64);  // registered, never in the file
-    Start();
-    const std::vector<FileSection> stored = {{"mod_b/notes", 2, 1, Pattern(33, 1)},
-                                             {"mod_gone/table", 1, 1, Pattern(2048, 2)}};
-    ASSERT_EQ(::mkdir(ExtFolder().c_str(), 0700), 0);
-    Bytes link;
-    ASSERT_TRUE(ModelBuild({ExtFile(kA, 4), kA, 4, 3, stored, {}}, &link));
-    WriteFile(Card(kA), loadtest::VnmcBlock({{"vn_host.extlink", 1, link}}));
-    ASSERT_EQ(Load(kA), 0);
-    EXPECT_EQ(vn_extension_available(&s->sec), 1);
-
-    std::vector<std::string> kept;
-    for (uint32_t generation = 5; generation <= 7; ++generation) {
-        SCOPED_TRACE(generation);
-        Block written;
-        ASSERT_EQ(Save(kA, &written), 0);
-        EXPECT_EQ(LinkedGeneration(written), generation);
-        EXPECT_EQ(ExtFiles(), Names(kA, {generation - 1, generation}));
-        kept.push_back(Keep(ExtFile(kA, generation)));
-    }
-    std::vector<ModelFile> files;
-    ASSERT_TRUE(ModelParse(kept, &files));
-    for (uint32_t generation = 5; generation <= 7; ++generation) {
-        SCOPED_TRACE(generation);
-        const ModelFile& f = files[generation - 5];
-        EXPECT_EQ(f.generation, generation);
-        EXPECT_EQ(f.previous, generation - 1);
-        ASSERT_EQ(f.sections.size(), stored.size());
-        for (size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(f.sections[i].key, stored[i].key);
-            EXPECT_EQ(f.sections[i].version, stored[i].version);
-            EXPECT_EQ(f.sections[i].data, stored[i].data);
-        }
-    }
-}
-
 // Where `call` first stands in `calls` at or after `from`; calls.size() when
 // it does not.
 size_t Find(const std::vector<std::string>& calls, const std::string& call, size_t from = 0) {
@@ -360,15 +180,49 @@
     return s;
 }
 
-TEST_F(ExtGenerations, DataReachesTheDiskBeforeItsNameAndNamesBeforeTheFolderIsCommitted) {
-    TestSection* s = StartWithSection();
-    s->Fill(8);
-    Recording rec(dir_.path());
-    ASSERT_EQ(Save(kA), 0);
-    const std::vector<std::string>& calls = rec.calls;
+// The temporary copy the card flow writes of the card `base`.
+std::string CardTemporary(const std::string& base) { return ".vn-save-" + base + ".tmp"; }
+
+// Where the card `base` is in place for good: its folder's commit after the
+// rename; calls.size() when that never comes.
+size_t CardDurable(const std::vector<std::string>& calls, const std::string& base) {
+    return Find(calls, "fsync .", Find(calls, "rename " + CardTemporary(base) + " " + base));
+}
+
+// The names `calls` remove from the companion folder, sorted, without this
+// process's own temporaries (a staged file may be moved by a link and an
+// unlink, and a leftover with our pid goes before the create is retried).
+std::vector<std::string> Removed(const std::vector<std::string>& calls) {
+    const std::string prefix = "unlink .vn-ext/";
+    const std::string own = ".tmp." + std::to_string(::getpid());
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+        if (c.rfind(prefix, 0) != 0) continue;
+        const std::string name = c.substr(prefix.size());
+        if (name.size() >= own.size() && name.compare(name.size() - own.size(), own.size(), own) == 0) continue;
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The save of `base` in `calls` removes exactly `names`, each only after its
+// card is durable.
+void ExpectRemovedAfterTheCard(const std::vector<std::string>& calls, const std::string& base,
+                               std::vector<std::string> names) {
     SCOPED_TRACE("calls:\n" + Dump(calls));
-
-    const std::string file = ".vn-ext/" + VnxName(kA, 1);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Removed(calls), names);
+    const size_t durable = CardDurable(calls, base);
+    ASSERT_LT(durable, calls.size());
+    for (const std::string& name : names) EXPECT_GT(Find(calls, "unlink .vn-ext/" + name), durable) << name;
+}
+
+// The save of `base` in `calls` writes `generation` in the order that
+// survives a power cut at any point.
+void ExpectDurableOrder(const std::vector<std::string>& calls, const std::string& base, uint32_t generation) {
+    SCOPED_TRACE("calls:\n" + Dump(calls));
+    const std::string file = ".vn-ext/" + VnxName(base, generation);
     const std::string temp = file + ".tmp." + std::to_string(::getpid());
     const size_t n = calls.size();
     // The staged file: created exclusively, written, committed, closed.
@@ -393,7 +247,7 @@
 
     // The card only after its companion file is durable: its copy
     // committed, renamed over the card, the folder committed.
-    const std::string card_temp = ".vn-save-" + kA + ".tmp";
+    const std::string card_temp = CardTemporary(base);
     const size_t card_open = Find(calls, "open-rw " + card_temp);
     ASSERT_LT(card_open, n);
     EXPECT_GT(card_open, folder_synced);
@@ -401,7 +255,7 @@
     ASSERT_LT(card_synced, n);
     const size_t card_closed = Find(calls, "close " + card_temp, card_synced);
     ASSERT_LT(card_closed, n);
-    const size_t card_moved = Find(calls, "rename " + card_temp + " " + kA, card_closed);
+    const size_t card_moved = Find(calls, "rename " + card_temp + " " + base, card_closed);
     ASSERT_LT(card_moved, n);
     const size_t card_folder = Find(calls, "open-dir .", card_moved);
     ASSERT_LT(card_folder, n);
@@ -421,4 +275,283 @@
     }
 }
 
+TEST_F(ExtGenerations, AlternatingSlotsKeepTwoEachAndNeverTouchTheOthers) {
+    TestSection* s = StartWithSection();
+    // Generations count per game, not per slot: A 1, B 2, A 3, B 4, A 5.
+    const std::vector<std::pair<std::string, uint32_t>> saves = {{kA, 1}, {kB, 2}, {kA, 3}, {kB, 4}, {kA, 5}};
+    std::map<std::string, std::vector<uint32_t>> kept;
+    std::vector<std::string> copies;
+    for (const auto& [slot, generation] : saves) {
+        SCOPED_TRACE(slot + " " + std::to_string(generation));
+        const std::string other = slot == kA ? kB : kA;
+        std::map<std::string, Bytes> other_files;
+        for (const std::string& n : ExtFiles(other)) other_files[n] = ReadFile(ExtFolder() + "/" + n);
+
+        s->Fill(static_cast<uint8_t>(generation * 3));
+        Block written;
+        {
+            Recording rec(dir_.path());
+            ASSERT_EQ(Save(slot, &written), 0);
+            for (const std::string& call : rec.calls)
+                EXPECT_EQ(call.find(".vn-ext/" + other + "."), std::string::npos) << call;
+            ExpectDurableOrder(rec.calls, slot, generation);
+            // kept[slot] still holds the generations from before this save.
+            std::vector<std::string> gone;
+            if (kept[slot].size() == 2) gone.push_back(VnxName(slot, kept[slot].front()));
+            ExpectRemovedAfterTheCard(rec.calls, slot, gone);
+        }
+        EXPECT_EQ(LinkedGeneration(written), generation);
+        std::vector<uint32_t>& mine = kept[slot];
+        mine.push_back(generation);
+        if (mine.size() > 2) mine.erase(mine.begin());
+        EXPECT_EQ(ExtFiles(slot), Names(slot, mine));
+        copies.push_back(Keep(ExtFile(slot, generation)));
+        for (const auto& [name, bytes] : other_files) EXPECT_EQ(ReadFile(ExtFolder() + "/" + name), bytes) << name;
+        EXPECT_EQ(ExtFiles(other).size(), other_files.size());
+    }
+    EXPECT_EQ(ExtFiles(), (std::vector<std::string>{VnxName(kA, 3), VnxName(kA, 5), VnxName(kB, 2), VnxName(kB, 4)}));
+    // A save after another slot's names no previous generation in its header.
+    EXPECT_EQ(Previous(copies), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(ExtGenerations, ACancelledSaveRemovesItsStagedFile) {
+    TestSection* s = StartWithSection();
+    s->Fill(1);
+    ASSERT_EQ(Save(kA), 0);
+    s->Fill(2);
+    Block block;
+    ASSERT_EQ(Build(kA, &block), 0);
+    EXPECT_EQ(ExtFiles(), Names(kA, {1, 2}));
+    vn_mod_save_cancelled();
+    EXPECT_EQ(ExtFiles(), Names(kA, {1}));
+
+    // A publish that fails is cancelled by the flow, with the same result.
+    ASSERT_EQ(Build(kA, &block), 0);
+    EXPECT_EQ(ExtFiles(), Names(kA, {1, 2}));
+    const std::string missing = dir_ / "no-such-temporary";
+    EXPECT_EQ(vn_mod_save_publish(missing.c_str(), Card(kA).c_str()), 0);
+    vn_mod_save_cancelled();
+    EXPECT_EQ(ExtFiles(), Names(kA, {1}));
+
+    // The next save goes on from the committed generation.
+    Block written;
+    ASSERT_EQ(Save(kA, &written), 0);
+    EXPECT_EQ(LinkedGeneration(written), 2u);
+    EXPECT_EQ(ExtFiles(), Names(kA, {1, 2}));
+}
+
+// An abandoned save of a slot with two generations takes away only the file
+// it staged: the card and both kept files stay byte for byte.
+TEST_F(ExtGenerations, ACancelledSaveLeavesTheCardAndBothKeptGenerations) {
+    TestSection* s = StartWithSection();
+    for (uint8_t seed = 1; seed <= 2; ++seed) {
+        s->Fill(seed);
+        ASSERT_EQ(Save(kA), 0);
+    }
+    const Bytes card = ReadFile(Card(kA));
+    const Bytes older = ReadFile(ExtFile(kA, 1));
+    const Bytes newer = ReadFile(ExtFile(kA, 2));
+
+    s->Fill(3);
+    {
+        Recording rec(dir_.path());
+        Block block;
+        ASSERT_EQ(Build(kA, &block), 0);
+        EXPECT_EQ(ExtFiles(), Names(kA, {1, 2, 3}));
+        EXPECT_TRUE(Removed(rec.calls).empty()) << Dump(rec.calls);
+        vn_mod_save_cancelled();
+        EXPECT_EQ(Removed(rec.calls), Names(kA, {3})) << Dump(rec.calls);
+    }
+    EXPECT_EQ(ExtFiles(), Names(kA, {1, 2}));
+    EXPECT_EQ(ReadFile(Card(kA)), card);
+    EXPECT_EQ(ReadFile(ExtFile(kA, 1)), older);
+    EXPECT_EQ(ReadFile(ExtFile(kA, 2)), newer);
+
+    Block written;
+    ASSERT_EQ(Save(kA, &written), 0);
+    EXPECT_EQ(LinkedGeneration(written), 3u);
+    EXPECT_EQ(ExtFiles(), Names(kA, {2, 3}));
+}
+
+// A run killed between staging and committing leaves its staged file; the
+// slot's next commit removes it with anything else of that base name but the
+// two generations it keeps, and stale temporaries of dead processes. Another
+// base name's files and a live process's temporary stay.
+TEST_F(ExtGenerations, LeftoversOfKilledRunsGoAtTheSlotsNextCommit) {
+    TestSection* s = StartWithSection();
+    s->Fill(1);
+    ASSERT_EQ(Save(kA), 0);
+    s->Fill(2);
+    Block staged;
+    ASSERT_EQ(Build(kA, &staged), 0);  // generation 2, never committed
+    ASSERT_EQ(ExtFiles(), Names(kA, {1, 2}));
+
+    // The process dies; the next one starts and loads the slot.
+    Start();
+    EXPECT_EQ(ExtFiles(), Names(kA, {1, 2}));
+    const long dead = DeadPid();
+    ASSERT_GT(dead, 0);
+    const std::string stale = VnxName(kA, 7) + ".tmp." + std::to_string(dead);
+    const std::string live = VnxName(kA, 8) + ".tmp." + std::to_string(::getppid());
+    const std::vector<std::string> planted = {VnxName(kA, 0x63), VnxName(kA, 0xfffffff0), stale, live,
+                                              VnxName(kB, 7), "SLOT-AB.00000001.vnx", "notes.txt"};
+    for (const std::string& n : planted) WriteFile(ExtFolder() + "/" + n, Pattern(100, 9));
+    ASSERT_EQ(Load(kA), 0);
+    EXPECT_EQ(s->data, Pattern(64, 1));
+
+    s->Fill(3);
+    Recording rec(dir_.path());
+    Block written;
+    ASSERT_EQ(Save(kA, &written), 0);
+    // Generation 2 is taken by the killed run's file, so this one is 3.
+    EXPECT_EQ(LinkedGeneration(written), 3u);
+    ExpectRemovedAfterTheCard(rec.calls, kA,
+                              {VnxName(kA, 2), VnxName(kA, 0x63), VnxName(kA, 0xfffffff0), stale});
+    std::vector<std::string> want = {VnxName(kA, 1), VnxName(kA, 3), live, VnxName(kB, 7), "SLOT-AB.00000001.vnx",
+                                     "notes.txt"};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(ExtFiles(), want);
+}
+
+TEST_F(ExtGenerations, ALeftoverTemporaryWithOurOwnPidDoesNotBlockASave) {
+    TestSection* s = StartWithSection();
+    ASSERT_EQ(::mkdir(ExtFolder().c_str(), 0700), 0);
+    const std::string ours = VnxName(kA, 1) + ".tmp." + std::to_string(::getpid());
+    WriteFile(ExtFolder() + "/" + ours, Pattern(300, 4));
+    s->Fill(5);
+    Recording rec(dir_.path());
+    Block written;
+    ASSERT_EQ(Save(kA, &written), 0);
+    EXPECT_EQ(LinkedGeneration(written), 1u);
+    EXPECT_EQ(ExtFiles(), Names(kA, {1}));
+    ExpectDurableOrder(rec.calls, kA, 1);
+    ExpectRemovedAfterTheCard(rec.calls, kA, {});
+    ModelFile f;
+    ASSERT_TRUE(ModelParse(ExtFile(kA, 1), &f));
+    ASSERT_EQ(f.sections.size(), 1u);
+    EXPECT_EQ(f.sections[0].data, s->data);
+}
+
+TEST_F(ExtGenerations, NothingEnabledAfterANewGameWritesNoFileAndNoFolder) {
+    TestSection* s = Add("mod_a/counts", 1, 64);
+    Start();
+    s->Fill(7);  // live data, but the section was never enabled
+    for (int i = 0; i < 2; ++i) {
+        Block written;
+        ASSERT_EQ(Save(kA, &written), 0);
+        EXPECT_TRUE(LinkOf(written.data()).empty());
+        EXPECT_FALSE(Exists(ExtFolder()));
+    }
+}
+
+// A run killed after its card moved into place but before the save was
+// committed has removed nothing yet: the card loads with the file it links,
+// and the slot's next commit takes away what the killed one left.
+TEST_F(ExtGenerations, ARunKilledBetweenTheCardAndItsCommitLosesNothing) {
+    TestSection* s = StartWithSection();
+    for (uint8_t seed = 1; seed <= 2; ++seed) {
+        s->Fill(seed);
+        ASSERT_EQ(Save(kA), 0);
+    }
+    s->Fill(3);
+    Block block;
+    ASSERT_EQ(Build(kA, &block), 0);
+    const std::string temporary = dir_ / CardTemporary(kA);
+    WriteFile(temporary, block);
+    {
+        Recording rec(dir_.path());
+        ASSERT_EQ(vn_mod_save_publish(temporary.c_str(), Card(kA).c_str()), 1);
+        EXPECT_LT(CardDurable(rec.calls, kA), rec.calls.size()) << Dump(rec.calls);
+        EXPECT_TRUE(Removed(rec.calls).empty()) << Dump(rec.calls);
+    }
+    EXPECT_EQ(ExtFiles(), Names(kA, {1, 2, 3}));
+
+    // The process dies; the next one starts and loads the slot.
+    Start();
+    ASSERT_EQ(Load(kA), 0);
+    EXPECT_EQ(s->data, Pattern(64, 3));
+
+    s->Fill(4);
+    Recording rec(dir_.path());
+    Block written;
+    ASSERT_EQ(Save(kA, &written), 0);
+    EXPECT_EQ(LinkedGeneration(written), 4u);
+    ExpectDurableOrder(rec.calls, kA, 4);
+    ExpectRemovedAfterTheCard(rec.calls, kA, Names(kA, {1, 2}));
+    EXPECT_EQ(ExtFiles(), Names(kA, {3, 4}));
+}
+
+// A named pipe in place of the companion file a save links to is not waited
+// on: the load is refused as for a missing file, and the mod log names it.
+TEST_F(ExtGenerations, ANamedPipeInPlaceOfTheLinkedCompanionFileRefusesTheLoad) {
+    TestSection* s = StartWithSection();
+    s->Fill(7);
+    ASSERT_EQ(Save(kA), 0);
+    const std::vector<std::string> files = ExtFiles(kA);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string companion = ExtFolder() + "/" + files[0];
+    ASSERT_EQ(::unlink(companion.c_str()), 0);
+    ASSERT_TRUE(testenv::MakeFifo(companion));
+    int admitted = 0;
+    EXPECT_TRUE(testenv::EndsWithoutAWriter({companion}, [&] { admitted = Load(kA); })) << "waited for a writer";
+    EXPECT_EQ(admitted, -1);
+    const std::string log = testenv::ReadText(dir_ / "vn_mods.log");
+    EXPECT_EQ(testenv::CountOf(log, "host: " + companion + " is not a regular file; it is not read\n"), 1) << log;
+}
+
+// Sections nobody registers (a mod removed, a mod that keeps nothing now)
+// are carried from the loaded file into every later generation.
+TEST_F(ExtGenerations, AfterLoadingAFileEverySaveCarriesItsSections) {
+    TestSection* s = Add("mod_a/counts", 1, 64);  // registered, never in the file
+    Start();
+    const std::vector<FileSection> stored = {{"mod_b/notes", 2, 1, Pattern(33, 1)},
+                                             {"mod_gone/table", 1, 1, Pattern(2048, 2)}};
+    ASSERT_EQ(::mkdir(ExtFolder().c_str(), 0700), 0);
+    Bytes link;
+    ASSERT_TRUE(ModelBuild({ExtFile(kA, 4), kA, 4, 3, stored, {}}, &link));
+    WriteFile(Card(kA), loadtest::VnmcBlock({{"vn_host.extlink", 1, link}}));
+    ASSERT_EQ(Load(kA), 0);
+    EXPECT_EQ(vn_extension_available(&s->sec), 1);
+
+    std::vector<std::string> kept;
+    for (uint32_t generation = 5; generation <= 7; ++generation) {
+        SCOPED_TRACE(generation);
+        Block written;
+        ASSERT_EQ(Save(kA, &written), 0);
+        EXPECT_EQ(LinkedGeneration(written), generation);
+        EXPECT_EQ(ExtFiles(), Names(kA, {generation - 1, generation}));
+        kept.push_back(Keep(ExtFile(kA, generation)));
+    }
+    std::vector<ModelFile> files;
+    ASSERT_TRUE(ModelParse(kept, &files));
+    for (uint32_t generation = 5; generation <= 7; ++generation) {
+        SCOPED_TRACE(generation);
+        const ModelFile& f = files[generation - 5];
+        EXPECT_EQ(f.generation, generation);
+        EXPECT_EQ(f.previous, generation - 1);
+        ASSERT_EQ(f.sections.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(f.sections[i].key, stored[i].key);
+            EXPECT_EQ(f.sections[i].version, stored[i].version);
+            EXPECT_EQ(f.sections[i].data, stored[i].data);
+        }
+    }
+}
+
+// The first save makes the card, the second replaces it, and the third also
+// has a generation to take away.
+TEST_F(ExtGenerations, DataReachesTheDiskBeforeItsNameAndNamesBeforeTheFolderIsCommitted) {
+    TestSection* s = StartWithSection();
+    for (uint32_t generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        s->Fill(static_cast<uint8_t>(generation * 8));
+        Recording rec(dir_.path());
+        ASSERT_EQ(Save(kA), 0);
+        ExpectDurableOrder(rec.calls, kA, generation);
+        std::vector<std::string> gone;
+        if (generation > 2) gone.push_back(VnxName(kA, generation - 2));
+        ExpectRemovedAfterTheCard(rec.calls, kA, gone);
+    }
+}
+
 }  // namespace
